The band and block tests leave several edge cases uncovered. No band case has a negative size, because the case names and the working arrays cannot take one. No block size is refused for the image's height alone, and the write check has no block refused only for exceeding 32. Images with a zero or negative side, scattering an empty band, and the exact limits of a valid block are also untested. Please cover these cases, so that a broken bound shows up as a failing test. Existing checks and existing case names must stay as they are.

The band functions count a negative grid size as empty, and a block size is usable only when it is at least 1, at most 32, and no larger than either side of the image. The tests cover part of that. What they miss is mostly the situation in which exactly one condition decides the outcome, and those are the situations in which a wrong comparison would go unnoticed.

The first obstacle is in the test's own scaffolding. SizeAndBand prints a and b with std::to_string, and its comment says that a case therefore needs sizes of 0 or more. A case of -3 x 5 would get the name "-3x5_band_0_to_8", and gtest does not accept a minus sign in a case name. Since begin and end already go through NumberName, sending a and b the same way solves this, and the name becomes "minus3x5_band_0_to_8". For sizes of 0 or more NumberName gives the same digits as before, so 92 x 112 is still "92x112" and the existing names do not move.

The second obstacle is the grid in the BandCounts body. Its length is static_cast<std::size_t>(c.W) * c.H. With W = -3 and H = 5 that wraps round to an enormous number, so the vector constructor throws before SelectBand is ever called. With -3 and -5 the wrap happens to end at 15, which looks reasonable but describes a grid that does not exist. I clamp both sides to 0 before multiplying, so both cases get an empty grid and a band of one spare element. That needs std::max, hence the algorithm header.

I prefer clamping to a separate test for negative sizes. The parameterised body already states what I want, namely that the count equals Expected and SelectBand returns the same number. A second body would repeat both checks for no gain. The negative rows cover a negative width, a negative height and both at once. The last combination matters most, because an implementation that looks at the product W * H sees a positive 15 for -3 x -5. I include that grid with the band -100..100 as well, so that a range wide enough to take in any diagonal still selects nothing. An 8 x 0 row complements the existing 0 x 8.

While I am in that body, the check for writes past the band deserves to be stronger. It looks only at the element at index Expected. For the 8 x 8 case with the band 5..2, Expected is 0 and the band array has 65 elements, so a stray write at index 10 would pass. Checking from Expected to the end of the array includes the old check and catches that write too.

Empty bands also matter in the opposite direction. ScatterBand has to fill the whole grid even when it takes no value from the band, and an early return for an empty band would be an easy mistake that leaves old data in the grid. I want a test that starts from a grid of 99s and expects all zeros. On a 5 x 4 grid the diagonals run from 0 to 7, so 5..2 is empty because it is backwards, -4..-1 lies before the first diagonal and 8..20 lies after the last one. One spare element behind the grid must keep its 99. I call ScatterBand only with positive sizes here, since the negative sizes are already pinned through the count and SelectBand.

For the sample sizes, the row that refuses 21 uses a 20 x 30 image, where the width decides. Turning the image to 30 x 20 makes the height decide. I add images with a side of 0 or -8, which no block fits. Two more rows have a valid block: blocks of 4 in a 12 x 10 image with the empty band 5..2 give 0 because the band count is 0, and a block of 32 in a 32 x 32 image with the band 0..62 gives all 1024 coefficients. The last one guards against a limit that is off by one.

The BlockLimits test has a less obvious weakness. It tries 0, -1, 21, 33 and 100, always on a 20 x 30 image, and its comment says that 33 and 100 are above 32. That is true, but both are also larger than each side of the image. If the limit of 32 disappeared from the check, 33 would still be refused there and the test would still pass. A 40 x 40 image with a block of 33 leaves the limit as the only reason to refuse. In the same way, a block of 21 in a 30 x 20 image leaves only the height.

To express this, the loop has to run over triples of width, height and block size instead of block sizes alone. The five present combinations stay in the table. The pixels can no longer be sized from the case, because RandomImage with a side of -8 would run into the same wrap as the grid above. One 64 x 64 array is larger than any image in the table and serves them all, and a refused call should not depend on its contents anyway. A scoped trace names the size for every check in the loop, including the check that all 4096 output values are still 42, which today reports no block size.

Finally, BlockSizeValid deserves a direct test of both sides of its bounds. A 32 x 32 image takes a block of 32, while 31 x 32 and 32 x 31 do not, and 33 x 33 does not take 33. At the small end, 1 x 1 takes a block of 1, and removing either side makes it invalid. BlockCount belongs next to this, since it gives 0 for a block size below 1 and for a side of 0.

I leave empty bands out of the kernel comparison. Whether a valid block with an empty band should report success is probably settled by the block size alone, but the sample size of 0 already pins the part that callers need for their arrays.

All these expectations follow from the contract of the functions, so they should hold with the program as it is. If one fails, the function departs from its contract and should be corrected, not the row.

@@ -2,6 +2,7 @@
 // the fast block kernels against the per-term reference, and the inverse round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,11 +19,10 @@
 
 // "8x8_band_0_to_8": the image size and the band of a case.
 std::string SizeAndBand(int a, int b, int begin, int end) {
-    // A and b are printed directly, so a case needs sizes of 0 or more; begin and end may be
-    // negative, as in the case -100 to 100, and a minus sign is not allowed in a gtest case name,
-    // so they go through NumberName.
-    return std::to_string(a) + "x" + std::to_string(b) + "_band_" + zarvik_test::NumberName(begin) + "_to_" +
-           zarvik_test::NumberName(end);
+    // Any of the four numbers may be negative, as in the size -3 x 5 or the band -100 to 100, and
+    // a minus sign is not allowed in a gtest case name, so they all go through NumberName.
+    return zarvik_test::NumberName(a) + "x" + zarvik_test::NumberName(b) + "_band_" +
+           zarvik_test::NumberName(begin) + "_to_" + zarvik_test::NumberName(end);
 }
 
 // Expected is the number of cells (u, v) with 0 <= u < W, 0 <= v < H and Begin <= u + v <= End,
@@ -40,10 +40,12 @@
     // The grid's values do not matter here, just how many are copied. The band has one element
     // more than the whole grid, so that even a case that selects everything (64 of 8 x 8) leaves a
     // -7 behind the last value written.
-    std::vector<float> grid(static_cast<std::size_t>(c.W) * c.H, 1.0f);
+    // A negative size counts as empty, so it is raised to 0 before it can wrap round in size_t.
+    std::vector<float> grid(static_cast<std::size_t>(std::max(c.W, 0)) * std::max(c.H, 0), 1.0f);
     std::vector<float> band(grid.size() + 1, -7.0f);
     EXPECT_EQ(SelectBand(grid.data(), c.W, c.H, c.Begin, c.End, band.data()), c.Expected);
-    EXPECT_EQ(band[static_cast<std::size_t>(c.Expected)], -7.0f);   // nothing written past the band
+    for (std::size_t k = static_cast<std::size_t>(c.Expected); k < band.size(); ++k)
+        EXPECT_EQ(band[k], -7.0f) << k;   // nothing written past the band
 }
 
 // The cases go round the edges of the band. 5..2 is backwards and gives 0; 14..14 is the single
@@ -55,7 +57,10 @@
                                            BandCase{8, 8, 5, 2, 0}, BandCase{92, 112, 0, 8, 45},
                                            BandCase{8, 8, -100, 100, 64}, BandCase{8, 8, 15, 40, 0},
                                            BandCase{8, 8, 14, 14, 1}, BandCase{3, 5, -2147483647 - 1, 2147483647, 15},
-                                           BandCase{0, 8, 0, 8, 0}),
+                                           BandCase{0, 8, 0, 8, 0}, BandCase{8, 0, 0, 8, 0},
+                                           // negative sizes are empty, even where W * H is positive
+                                           BandCase{-3, 5, 0, 8, 0}, BandCase{3, -5, 0, 8, 0},
+                                           BandCase{-3, -5, 0, 8, 0}, BandCase{-3, -5, -100, 100, 0}),
                          [](const auto& info) {
                              const BandCase& c = info.param;
                              return SizeAndBand(c.W, c.H, c.Begin, c.End);
@@ -84,6 +89,20 @@
         }
 }
 
+// The diagonals of a 5 x 4 grid are 0 to 7, so the three bands are empty: one is backwards, one
+// lies before the first diagonal and one after the last. The grid must be cleared all the same.
+TEST(ScatterBand, ClearsTheWholeGridWhenTheBandIsEmpty) {
+    for (const BandCase& c : {BandCase{5, 4, 5, 2, 0}, BandCase{5, 4, -4, -1, 0}, BandCase{5, 4, 8, 20, 0}}) {
+        SCOPED_TRACE(SizeAndBand(c.W, c.H, c.Begin, c.End));
+        const int cells = c.W * c.H;
+        const std::vector<float> band(cells, 55.0f);   // a 55 in the grid would be a copied value
+        std::vector<float> back(cells + 1, 99.0f);
+        ScatterBand(band.data(), c.W, c.H, c.Begin, c.End, back.data());
+        for (int k = 0; k < cells; ++k) EXPECT_EQ(back[k], 0.0f) << k;
+        EXPECT_EQ(back[cells], 99.0f);   // nothing written past the grid
+    }
+}
+
 // Expected is the number of blocks across A, times the number down B, times the band count of one
 // Block x Block square. Both block counts round up: 23 x 28 with blocks of 8 gives 3 * 4.
 struct SampleSizeCase {
@@ -106,7 +125,13 @@
                                            SampleSizeCase{8, 8, 8, 0, 14, 64}, SampleSizeCase{92, 112, 1, 0, 0, 10304},
                                            // block sizes the features cannot use give 0
                                            SampleSizeCase{92, 112, 0, 0, 8, 0}, SampleSizeCase{92, 112, -8, 0, 8, 0},
-                                           SampleSizeCase{92, 112, 33, 0, 8, 0}, SampleSizeCase{20, 30, 21, 0, 8, 0}),
+                                           SampleSizeCase{92, 112, 33, 0, 8, 0}, SampleSizeCase{20, 30, 21, 0, 8, 0},
+                                           SampleSizeCase{30, 20, 21, 0, 8, 0},   // only the height is too small
+                                           // no block fits an image without pixels
+                                           SampleSizeCase{0, 8, 8, 0, 8, 0}, SampleSizeCase{8, 0, 8, 0, 8, 0},
+                                           SampleSizeCase{-8, 8, 8, 0, 8, 0}, SampleSizeCase{-8, -8, 8, 0, 8, 0},
+                                           // valid blocks: an empty band, and the largest block in full
+                                           SampleSizeCase{12, 10, 4, 5, 2, 0}, SampleSizeCase{32, 32, 32, 0, 62, 1024}),
                          [](const auto& info) {
                              const SampleSizeCase& c = info.param;
                              return "block" + zarvik_test::NumberName(c.Block) + "_of_" + SizeAndBand(c.A, c.B, c.Begin, c.End);
@@ -202,17 +227,42 @@
                              return "block" + zarvik_test::NumberName(c.Block) + "_of_" + SizeAndBand(c.A, c.B, c.Begin, c.End);
                          });
 
+TEST(BlockLimits, ABlockMayFillTheImageButNotPassEitherSideOr32) {
+    EXPECT_TRUE(BlockSizeValid(32, 32, 32));
+    EXPECT_FALSE(BlockSizeValid(31, 32, 32));
+    EXPECT_FALSE(BlockSizeValid(32, 31, 32));
+    EXPECT_FALSE(BlockSizeValid(33, 33, 33));
+    EXPECT_TRUE(BlockSizeValid(1, 1, 1));
+    EXPECT_FALSE(BlockSizeValid(0, 1, 1));
+    EXPECT_FALSE(BlockSizeValid(1, 0, 1));
+    // Without a usable block size, or without pixels, there are no blocks to count.
+    EXPECT_EQ(BlockCount(92, 0), 0);
+    EXPECT_EQ(BlockCount(92, -8), 0);
+    EXPECT_EQ(BlockCount(0, 8), 0);
+}
+
+struct RefusedCase {
+    int A, B, Block;
+};
+
 TEST(BlockLimits, UnusableBlockSizesWriteNothing) {
-    const int a = 20, b = 30;
-    const auto pixels = RandomImage(a, b, 5u);
-    // 0 and -1 are no sizes at all, 21 is wider than the image, 33 and 100 are above 32.
-    for (int block : {0, -1, 21, 33, 100}) {
+    // One array larger than any image below, since a side of 0 or less has no pixels of its own.
+    const auto pixels = RandomImage(64, 64, 5u);
+    const RefusedCase cases[] = {
+        // 0 and -1 are no sizes at all, 21 is wider than the image, 33 and 100 are above 32.
+        {20, 30, 0}, {20, 30, -1}, {20, 30, 21}, {20, 30, 33}, {20, 30, 100},
+        {30, 20, 21},   // fits the width, so only the height refuses it
+        {40, 40, 33},   // fits the image, so only the limit of 32 refuses it
+        {0, 8, 8}, {8, 0, 8}, {-8, 8, 8}, {-8, -8, 8},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block " << c.Block << " of " << c.A << " x " << c.B);
         std::vector<float> out(4096, 42.0f);
-        EXPECT_FALSE(BlockSizeValid(a, b, block));
-        EXPECT_FALSE(BlockCosineFeatures(a, b, pixels.data(), out.data(), block, 0, 8, false)) << block;
+        EXPECT_FALSE(BlockSizeValid(c.A, c.B, c.Block));
+        EXPECT_FALSE(BlockCosineFeatures(c.A, c.B, pixels.data(), out.data(), c.Block, 0, 8, false));
         // The same array is input and output here. That works because a refused call must return
         // before it writes, which the loop below checks on all 4096 values.
-        EXPECT_FALSE(InverseBlockCosine(a, b, out.data(), out.data(), block, 0, 8)) << block;
+        EXPECT_FALSE(InverseBlockCosine(c.A, c.B, out.data(), out.data(), c.Block, 0, 8));
         for (float v : out) ASSERT_EQ(v, 42.0f);
     }
 }
